ControlClient gives up at once when the service's backlog is full: the reply is Unreachable with a bare system error, although the caller allows seconds for the exchange. A busy service then looks broken. Connecting should count against the same deadline as writing and reading, and a backlog that stays full until then should be reported as no connection accepted in time. isListening() must still answer without waiting. When a wait fails for a reason other than the deadline, the problem should give that reason. A deadline too far off for an int of milliseconds must still hold.

The deadline that send() creates is meant to bound the whole exchange, but today it bounds only two thirds of it. open() receives the deadline and uses it when it waits for room to write, and send() uses it when it waits for the answer. The connection itself is made by connectTo(path, &error), which receives no deadline, so whatever it returns on its single attempt is final.

That matters for one error in particular. The comment above isListening() already says that a full backlog shows up as EAGAIN. For isListening() this is useful information, because somebody clearly owns the path. In open(), however, the same EAGAIN is not among the errors that isNotListening() knows, so the outcome becomes Unreachable and the problem is the system's text for EAGAIN. The service is alive and only slow to accept, which is exactly the situation a timeout exists for.

Take send() with the default 5000 ms against a service whose backlog is full and empties after about 300 ms. Under the present lines the reply comes back at once as Unreachable, with a problem such as "<path>: Resource temporarily unavailable" on Linux, and nearly all of the 5000 ms is unused. What I want is that the client keeps trying, connects at about 300 ms, and has about 4700 ms left for writing the request and reading the answer.

My first thought is to wait for the connection with waitFor(), as the other two steps do. That does not work, because on Linux poll() reports an unconnected Unix stream socket as ready immediately, whatever the state of the listener's backlog. The loop would spin at full speed. A blocking connect() with a send timeout would wait properly, but the descriptor would then have to be switched to non-blocking afterwards, because open() promises its callers a non-blocking socket. Repeating the attempt with a short pause is simpler and leaves the descriptor's mode alone.

The next question is where the repetition belongs. Putting it inside connectTo() would make isListening() wait as well, or would require an argument that turns the waiting off. ControlServer.cpp asks isListening() about its path and ServiceController.cpp does so too, and for both of them a full backlog is already a complete answer. I therefore keep connectTo() as one attempt and put the loop in a separate helper, connectBefore(), which only open() uses. Each round goes through connectTo() again, so each attempt examines the path afresh.

The loop reads deadline.hasExpired() before the attempt, not after it. That way a final attempt always follows the final pause, and a deadline that has already expired on entry still gets one attempt, as it does today. Any error other than EAGAIN ends the loop immediately. If the service exits while the client is waiting, the next attempt most likely fails with ECONNREFUSED or ENOENT, and open() then reports NotRunning, which is the truth at that moment.

For the pause I choose 20 ms. With 5000 ms available, that means at most about 250 attempts, each a handful of system calls, and the delay after the backlog has room is hardly noticeable. The pause is cut to the time left, so a timeout of 50 ms is not stretched by a whole extra interval. A signal may end the pause early, which only brings the next attempt forward and needs no special handling.

When the backlog stays full until the deadline, the EAGAIN text would be a poor explanation. I translate that case to ETIMEDOUT inside connectBefore() and let open() say "no connection accepted in time". The outcome remains Unreachable, so code that only looks at the outcome sees the same classification, merely later.

waitFor() has a related weakness. It returns false both when poll() times out and when poll() fails, so open() says "no room to send the request" and send() says "no answer" in either case. If poll() fails with ENOMEM, the user is told that the service is silent, although the fault is on the client's side. Returning an error number instead, with 0 for ready and ETIMEDOUT for an expired deadline, lets all three steps share one small function that picks between the timeout text and errorText(). Both existing timeout texts stay word for word.

There is also the conversion int(deadline.remainingTime()). remainingTime() is a 64-bit count, and open() accepts any QDeadlineTimer. With 3000000000 ms left, the conversion gives -1294967296 on the usual platforms, and poll() treats a negative timeout as no timeout at all, so the deadline is lost. Since the pause needs the same calculation with an upper limit, one helper, sleepTime(), can serve both: for the same input waitFor() then sleeps at most 86400000 ms, which is one day, before it looks again.

That limit changes what a result of 0 from poll() means. It can now be the end of one sleep instead of the end of the allowed time, so waitFor() has to check deadline.hasExpired() before it gives up, and otherwise goes round again. A deadline that never expires has -1 as its remaining time. Today that passes straight to poll() as an unlimited wait; sleepTime() has to turn it into the longest permitted sleep, and the loop then continues for as long as necessary. In connectBefore() the same rule gives the ordinary 20 ms pause.

The effect on callers is a longer possible wait. ServiceController.cpp calls send() with RequestTimeoutMs in one place and with the default in another, and both can now block for that time against a full backlog where they used to fail immediately. They already have to tolerate the same wait for a slow answer, so this probably surprises nobody. The connecting time is taken from the one deadline, so the steps do not each get a fresh allowance.

Two comments have to follow. The one at the top of the file says that the deadline covers writing and reading together, which would become incomplete, so it should include connecting. The comment above isListening() should state that its single attempt is deliberate, because otherwise somebody may later replace connectTo() there with the waiting variant for symmetry.

A test should create a listener that does not accept and fill its backlog until a non-blocking connect() gives EAGAIN. isListening() must then return true without a noticeable delay, and send() with a short timeout must return Unreachable no earlier than that timeout, with the new text. A second case starts accepting from another thread after a short while, answers one line, and expects Answered. The existing case of a peer that accepts but never answers should still end in "no answer".

@@ -1,9 +1,10 @@
 /*
  * Carries one request line and one answer line over a Unix domain socket with blocking polls.
  * connectTo() checks the path and yields a non-blocking descriptor, open() writes the request to
- * it, and send() reads on until a line feed. A single deadline set in send() covers writing and
- * reading together, so a slow request leaves less time for the answer. After a failure the
- * descriptor is closed before the reply goes back.
+ * it, and send() reads on until a line feed. A single deadline set in send() covers connecting,
+ * writing and reading together, so a service that is slow to take the connection or the request
+ * leaves less time for the answer. After a failure the descriptor is closed before the reply goes
+ * back.
  */
 #include "qtservice/ControlClient.h"
 
@@ -74,19 +75,63 @@
     return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
 }
 
-// Waits for events on descriptor until the deadline; false on timeout or error.
-bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
+// The pause between two attempts to connect while the backlog of the service is full.
+constexpr int ConnectPauseMs = 20;
+// The longest single sleep in poll(), a day: its timeout is an int, which the time left until a
+// distant deadline can exceed.
+constexpr int LongestSleepMs = 24 * 60 * 60 * 1000;
+
+// The timeout for one poll(): the time left until the deadline, but at most longest. A deadline
+// that never expires has -1 left and gives longest.
+int sleepTime(const QDeadlineTimer &deadline, int longest)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? longest : int(qMin<qint64>(left, longest));
+}
+
+// Waits for events on descriptor until the deadline: 0 when there are any, ETIMEDOUT when the
+// deadline passes first, or the error of poll().
+int waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry { descriptor, events, 0 };
     for (;;) {
         // The time left is taken anew after each interruption, so signals cannot stretch the wait.
         // Once the deadline has passed it is 0, and poll() only looks.
-        const int result = ::poll(&entry, 1, int(deadline.remainingTime()));
+        const int result = ::poll(&entry, 1, sleepTime(deadline, LongestSleepMs));
         if (result > 0)
-            return true;
-        if (result == 0 || errno != EINTR)
-            return false;
-    }
+            return 0;
+        if (result < 0 && errno != EINTR)
+            return errno;
+        // Without events, the sleep may have ended at its own limit, ahead of the deadline.
+        if (result == 0 && deadline.hasExpired())
+            return ETIMEDOUT;
+    }
+}
+
+// Connects as connectTo() does, but while the backlog of the service is full (EAGAIN) tries again
+// until the deadline; *error is ETIMEDOUT when it has stayed full.
+int connectBefore(const QString &path, const QDeadlineTimer &deadline, int *error)
+{
+    for (;;) {
+        // Taken before the attempt, so that one more attempt follows the last pause.
+        const bool last = deadline.hasExpired();
+        const int descriptor = connectTo(path, error);
+        if (descriptor >= 0 || *error != EAGAIN)
+            return descriptor;
+        if (last) {
+            *error = ETIMEDOUT;
+            return -1;
+        }
+        // poll() cannot wait for room in the backlog, since it reports an unconnected socket as
+        // ready at once. Here it is only a pause, and a signal may cut it short.
+        ::poll(nullptr, 0, sleepTime(deadline, ConnectPauseMs));
+    }
+}
+
+// The text for an error of waitFor() or connectBefore(): expired when the deadline has passed.
+QString waitProblem(int error, const QString &expired)
+{
+    return error == ETIMEDOUT ? expired : errorText(error);
 }
 
 } // namespace
@@ -95,10 +140,11 @@
     const QString &path, const QByteArray &request, Reply &reply, const QDeadlineTimer &deadline)
 {
     int error = 0;
-    const int descriptor = connectTo(path, &error);
+    const int descriptor = connectBefore(path, deadline, &error);
     if (descriptor < 0) {
         reply.outcome = isNotListening(error) ? NotRunning : Unreachable;
-        reply.problem = QStringLiteral("%1: %2").arg(path, errorText(error));
+        reply.problem = QStringLiteral("%1: %2").arg(
+            path, waitProblem(error, QStringLiteral("no connection accepted in time")));
         return -1;
     }
 
@@ -107,8 +153,9 @@
     reply.outcome = Unreachable;
     qsizetype sent = 0;
     while (sent < request.size()) {
-        if (!waitFor(descriptor, POLLOUT, deadline)) {
-            reply.problem = QStringLiteral("%1: no room to send the request").arg(path);
+        if (const int failure = waitFor(descriptor, POLLOUT, deadline)) {
+            reply.problem = QStringLiteral("%1: %2").arg(
+                path, waitProblem(failure, QStringLiteral("no room to send the request")));
             ::close(descriptor);
             return -1;
         }
@@ -139,8 +186,9 @@
     // The size bound stops a peer that never sends a line feed; the last read can pass it by up to
     // one buffer.
     while (!answer.contains('\n') && answer.size() <= ControlRequest::MaximumAnswerLength) {
-        if (!waitFor(descriptor, POLLIN, deadline)) {
-            reply.problem = QStringLiteral("%1: no answer").arg(path);
+        if (const int failure = waitFor(descriptor, POLLIN, deadline)) {
+            reply.problem = QStringLiteral("%1: %2").arg(
+                path, waitProblem(failure, QStringLiteral("no answer")));
             ::close(descriptor);
             return reply;
         }
@@ -171,7 +219,8 @@
 }
 
 // Errors other than those of isNotListening() count as listening, so a full backlog (EAGAIN) or a
-// denied permission (EACCES) does not make the path look free.
+// denied permission (EACCES) does not make the path look free. A single attempt is enough for that,
+// so unlike open() this does not wait for room in the backlog.
 bool ControlClient::isListening(const QString &path)
 {
     int error = 0;
